The room event tests check only part of what each record carries. A gift's sale id and bag value, most chat and entry fields, and a session's host and channel could be lost or swapped without a failure. A gift whose sale id is not in the catalogue is not covered, and neither are the link health and back-on-air notices from the login flow. Consumers such as the history and the overlay rely on this data. Please extend the tests to cover these records and notices, keeping every existing check.

RoomEvents turns the feed into typed signals, and most signals hand over a struct or a few numbers. The tests look mainly at how many signals arrive and in what order, and they sample a few fields on the way. That is good for ordering, but a field that is never compared can be dropped or filled from the wrong source while the tests stay green.

The gift record shows this most clearly. The comparisons cover fromNick, giftName, unitPrice and num, but RoomGift also has saleId and bagValue. Comparing bagValue today would prove little, because Lookup returns `CatalogueGift{77, "火箭", 500, 0}` and a forgotten bagValue is 0 as well. The fixture therefore needs a non-zero bag value before a comparison means anything, and I choose 40.

The name has a similar blind spot. packetGift has a giftName of its own, and the Gift builder leaves it unset. If the record preferred the packet's name and fell back to the catalogue's only when the packet had none, the present check would still see "火箭". Giving the packet the name "packet name" makes the existing comparison with "火箭" decide between the two sources, without touching that comparison.

For sale id 77 sent to channel 2000 and uid 3000, the present lines accept a record with fromNick "fan", name "火箭", price 500 and num 3, whatever its saleId and bagValue are. With the new lines the same gift must also carry saleId 77 and bagValue 40. A record that leaves bagValue at its default of 0 passes today and fails afterwards.

A sale id outside the catalogue deserves its own case. The declaration of RoomGift says giftName is empty for such an id, so the gift is meant to be told rather than dropped. Lookup returns an empty CatalogueGift for anything but 77, so a gift of sale id 78 must arrive with an empty name, price 0 and bag value 0, while "fan", 78 and 3 still come from the packet. I considered adding it as a row of the existing case table, but those rows vary the address, and the checks after them expect catalogue values. A separate slot is easier to read. The builder only needs a saleId parameter that defaults to 77, so its present call keeps its meaning.

For chat, the lambda writes nickname, content and vipLabel into a string. ChatMessage also holds eight numbers, a badge name and a time text, none of which appear in that string. For entries the string holds name and wealthLevel, and leaves out motive, nobleLevel, guardLevel and clientType. I could lengthen the strings, but they serve the arrival order, and up to eight numbers in each would make a failure hard to read. Instead the lambdas also keep the records themselves, and the fields are compared after the order has been checked.

The input values matter as much as the comparisons. If several lists held the same number, a swap between, say, nobleLevels and guardLevels would go unnoticed. So the first chat message gets 1 to 8 across its number lists, in the order in which the struct declares the fields. Two small Numbers overloads collect the integers of a message or an entry in that order, so one comparison covers them all.

The lists can also be out of step, which the existing test already exercises with a nicknames list shorter than contents. I extend the idea: wealthLevels is {3, 30} and the other number lists have one element. The first message must give 1, 2, 3, 4, 5, 6, 7, 8, and the second must give 0, 0, 30, 0, 0, 0, 0, 0 with an empty badge name and time text. An implementation that repeated the last element, or skipped a message because one list is short, would fail. The present strings for these two messages, "chat a:hi game" and "chat :yo game", stay the same because they use none of the new fields.

Entries follow the same pattern. Viewer v1 has wealth level 7, noble level 8, protect level 9 and client type 2, while v2 has only a name and a motive. The packet says protectLevels where RoomEntry says guardLevel. Since these are the only fields left over on each side, the one is almost certainly read into the other, and the comparison pins that down. The expected result is 7, 8, 9, 2 for v1 and four zeros for v2, with motives "m1" and "m2".

The session test records only roomId when a session starts. RoomSession also has hostNumber, hostUid, channelId and hostNick, which a history would need to say whose room it was. I keep a copy of each started session and compare the remaining fields of the first one. The second session gets a different hostNick, so a stale copy of the first session would show. The sequence "start 1", "gap 4", "end", "start 2", "end" remains as it is.

The same test asks inSession() only once, at the very end, where it must be false. A flag that never became true would satisfy that check, although the told "end" records make it unlikely. Asking after each start costs two lines and covers the positive answer, including the case where the second start has just closed the first session.

That leaves the login flow's link notices. TellLinkState passes on a state, an attempt number and a wait, and TellBackOnAir passes on nothing but the fact. There is also a signal with a very similar name, linkState, which carries the feed's own status code. A test that listens to both can show that they stay apart: pushing kLinkLost gives "link 2" only, and telling Reconnecting with attempt 2 and 4000 ms gives "health 1 2 4000" only. I format the state as its integer, since the signal carries an int, and include feed/link_state.h directly because the test now names LinkState itself.

This slot runs inside an open session and listens for sessionEnded too. A RoomSession is described as lasting across reconnects, so a lost link, an off-air state and the host's return must produce no "end", and inSession() must still be true afterwards. If someone later ties the session's end to the link status, this is the check that fails.

None of this needs a change in the program, because the declarations already promise each value I compare. Existing comparisons and expected sequences stay as they are, and the bag value in Lookup can change safely because the present gift checks do not read it. The comment at the top of the file should also mention the bag value, the session and the link's health, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// Typed room events: each chat message, entry and gift for the joined host as one record, with
-// the catalogue's name and price; follower and viewer counts; link states in order with traffic.
+// Typed room events: each chat message, entry and gift for the joined host as one whole record,
+// the gift with the catalogue's name, price and bag value; follower and viewer counts; link states
+// in order with traffic; the session and the link's health as the login flow tells them.
 #include "core/assistant_logic.h"
+#include "feed/link_state.h"
 #include "feed/room_events.h"
 #include "link/frame_ids.h"
 #include "netpacket/packet_enter_info.h"
@@ -19,18 +21,29 @@
 // Only sale id 77 is known; every other id gets an empty CatalogueGift.
 CatalogueGift Lookup(int saleId) {
     if (saleId != 77) return {};
-    return CatalogueGift{77, "火箭", 500, 0};
-}
-
-// Builds a game gift of three of sale id 77 from "fan", addressed by subCid and toId.
-std::unique_ptr<netpacket::PacketBase> Gift(int subCid, int toId) {
+    return CatalogueGift{77, "火箭", 500, 40};
+}
+
+// Builds a game gift of three of saleId from "fan", addressed by subCid and toId. Its own giftName
+// differs from the catalogue's, so a record that took the packet's name would show.
+std::unique_ptr<netpacket::PacketBase> Gift(int subCid, int toId, int saleId = 77) {
     auto g = std::make_unique<netpacket::packetGameGift>();
     g->fromNick = "fan";
-    g->saleId = 77;
+    g->giftName = "packet name";
+    g->saleId = saleId;
     g->num = 3;
     g->subCid = subCid;
     g->toId = toId;
     return g;
+}
+
+// The numbers of a record in the order its struct declares them, so one comparison checks them all.
+std::vector<int> Numbers(const ChatMessage& m) {
+    return {m.vipChatType, m.clientType, m.wealthLevel,  m.nobleLevel,
+            m.guardLevel,  m.horseId,    m.horseVariant, m.badgeLevel};
+}
+std::vector<int> Numbers(const RoomEntry& e) {
+    return {e.wealthLevel, e.nobleLevel, e.guardLevel, e.clientType};
 }
 
 }  // namespace
@@ -78,7 +91,27 @@
             QCOMPARE(gifts[0].giftName, std::string("火箭"));
             QCOMPARE(gifts[0].unitPrice, 500);
             QCOMPARE(gifts[0].num, 3);
+            QCOMPARE(gifts[0].saleId, 77);
+            QCOMPARE(gifts[0].bagValue, 40);
         }
+    }
+
+    // A sale id the catalogue does not know drops no gift: the record has no name, price or bag
+    // value, while the sender, the sale id and the count still come from the packet.
+    void giftOfAnUnknownSaleIdIsTold() {
+        RoomFeed feed;
+        RoomEvents events(&feed, Lookup);
+        std::vector<RoomGift> gifts;
+        connect(&events, &RoomEvents::gift, this, [&](const RoomGift& g) { gifts.push_back(g); });
+        feed.Push(0xA038, 4, Gift(2000, 3000, 78));
+        feed.DeliverNow();
+        QCOMPARE(int(gifts.size()), 1);
+        QCOMPARE(gifts[0].fromNick, std::string("fan"));
+        QCOMPARE(gifts[0].saleId, 78);
+        QCOMPARE(gifts[0].num, 3);
+        QVERIFY(gifts[0].giftName.empty());
+        QCOMPARE(gifts[0].unitPrice, 0);
+        QCOMPARE(gifts[0].bagValue, 0);
     }
 
     // One record per chat message and per entering viewer, read from the packet's lists even
@@ -87,11 +120,15 @@
         RoomFeed feed;
         RoomEvents events(&feed, Lookup);
         std::vector<std::string> seen;
+        std::vector<ChatLine> lines;
+        std::vector<RoomEntry> entries;
         connect(&events, &RoomEvents::chatLine, this, [&](const ChatLine& l) {
+            lines.push_back(l);
             seen.push_back("chat " + l.message.nickname + ":" + l.message.content + " " +
                            l.vipLabel);
         });
         connect(&events, &RoomEvents::entry, this, [&](const RoomEntry& e) {
+            entries.push_back(e);
             seen.push_back("entry " + e.name + " " + std::to_string(e.wealthLevel));
         });
         connect(&events, &RoomEvents::followerCount, this,
@@ -110,11 +147,28 @@
         // game".
         chat->nicknames = {"a"};  // shorter than contents
         chat->vipLabel = "game";
+        // Each list holds a number of its own, so a field read from the wrong list shows. Of
+        // these lists only wealthLevels reaches the second message.
+        chat->vipChatTypes = {1};
+        chat->clientTypes = {2};
+        chat->wealthLevels = {3, 30};
+        chat->nobleLevels = {4};
+        chat->guardLevels = {5};
+        chat->horseIds = {6};
+        chat->horseVariants = {7};
+        chat->badgeNames = {"badge"};
+        chat->badgeLevels = {8};
+        chat->timeTexts = {"12:34"};
         feed.Push(0x0203, 0x8011, std::move(chat));
         auto entry = std::make_unique<netpacket::PacketEnterInfo>();
         entry->names = {"v1", "v2"};
         // v2 has no wealth level and reports 0.
         entry->wealthLevels = {7};
+        // Nor has v2 any other level or a client type; its motive is there.
+        entry->nobleLevels = {8};
+        entry->protectLevels = {9};
+        entry->clientTypes = {2};
+        entry->motives = {"m1", "m2"};
         feed.Push(0x0200, 0x8010, std::move(entry));
         auto follow = std::make_unique<netpacket::PacketFollowInfo>();
         follow->followerCount = 12;
@@ -130,6 +184,17 @@
         QCOMPARE(seen, (std::vector<std::string>{"link 5", "chat a:hi game", "chat :yo game",
                                                  "entry v1 7", "entry v2 0", "followers 12",
                                                  "viewers 40", "link 2"}));
+        // The records whole: what a list lacks for a message or a viewer reads as empty or 0.
+        QCOMPARE(Numbers(lines[0].message), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(lines[0].message.badgeName, std::string("badge"));
+        QCOMPARE(lines[0].message.timeText, std::string("12:34"));
+        QCOMPARE(Numbers(lines[1].message), (std::vector<int>{0, 0, 30, 0, 0, 0, 0, 0}));
+        QVERIFY(lines[1].message.badgeName.empty());
+        QVERIFY(lines[1].message.timeText.empty());
+        QCOMPARE(Numbers(entries[0]), (std::vector<int>{7, 8, 9, 2}));
+        QCOMPARE(entries[0].motive, std::string("m1"));
+        QCOMPARE(Numbers(entries[1]), (std::vector<int>{0, 0, 0, 0}));
+        QCOMPARE(entries[1].motive, std::string("m2"));
     }
 
     // A session ends once: a second join without a logout closes the first, and an end without
@@ -138,8 +203,11 @@
         RoomFeed feed;
         RoomEvents events(&feed, Lookup);
         std::vector<std::string> seen;
-        connect(&events, &RoomEvents::sessionStarted, this,
-                [&](const RoomSession& s) { seen.push_back("start " + std::to_string(s.roomId)); });
+        std::vector<RoomSession> started;
+        connect(&events, &RoomEvents::sessionStarted, this, [&](const RoomSession& s) {
+            started.push_back(s);
+            seen.push_back("start " + std::to_string(s.roomId));
+        });
         connect(&events, &RoomEvents::sessionEnded, this, [&] { seen.push_back("end"); });
         connect(&events, &RoomEvents::gap, this,
                 [&](int n) { seen.push_back("gap " + std::to_string(n)); });
@@ -148,18 +216,59 @@
         events.TellSessionEnded();
         RoomSession first;
         first.roomId = 1;
+        first.hostNumber = 11;
+        first.hostUid = 3000;
+        first.channelId = 2000;
+        first.hostNick = "host one";
         events.TellSessionStarted(first);
+        QVERIFY(events.inSession());
         events.TellGap(4);
         RoomSession second;
         second.roomId = 2;
+        second.hostNick = "host two";
         // Starting while a session is open first ends the old one, so "end" comes before "start
         // 2".
         events.TellSessionStarted(second);
+        QVERIFY(events.inSession());
         events.TellSessionEnded();
         // The session is already closed, so this second end tells nothing.
         events.TellSessionEnded();
         QVERIFY(!events.inSession());
         QCOMPARE(seen, (std::vector<std::string>{"start 1", "gap 4", "end", "start 2", "end"}));
+        // Each start hands over its own session.
+        QCOMPARE(started[0].hostNumber, 11);
+        QCOMPARE(started[0].hostUid, 3000);
+        QCOMPARE(started[0].channelId, 2000);
+        QCOMPARE(started[0].hostNick, std::string("host one"));
+        QCOMPARE(started[1].hostNick, std::string("host two"));
+    }
+
+    // The link's health as the login flow tells it goes out with all its numbers, apart from the
+    // feed's own link codes, and an outage within a session does not end it.
+    void linkHealthIsToldWithinTheSession() {
+        RoomFeed feed;
+        RoomEvents events(&feed, Lookup);
+        std::vector<std::string> seen;
+        connect(&events, &RoomEvents::linkState, this,
+                [&](int s) { seen.push_back("link " + std::to_string(s)); });
+        connect(&events, &RoomEvents::linkStateChanged, this, [&](int state, int attempt, int ms) {
+            seen.push_back("health " + std::to_string(state) + " " + std::to_string(attempt) +
+                           " " + std::to_string(ms));
+        });
+        connect(&events, &RoomEvents::backOnAir, this, [&] { seen.push_back("back on air"); });
+        connect(&events, &RoomEvents::sessionEnded, this, [&] { seen.push_back("end"); });
+
+        events.TellSessionStarted(RoomSession());
+        feed.PushStatus(kLinkLost);
+        feed.DeliverNow();
+        // As numbers, Connected is 0, Reconnecting 1 and OffAir 2.
+        events.TellLinkState(int(LinkState::Reconnecting), 2, 4000);
+        events.TellLinkState(int(LinkState::OffAir), 0, 0);
+        events.TellBackOnAir();
+        events.TellLinkState(int(LinkState::Connected), 0, 0);
+        QVERIFY(events.inSession());
+        QCOMPARE(seen, (std::vector<std::string>{"link 2", "health 1 2 4000", "health 2 0 0",
+                                                 "back on air", "health 0 0 0"}));
     }
 };
 
